Removing a lookup website by a name that is not one of the listener's own still sets and saves the custom list. If that name is the chosen source, as a built-in website's can be, the choice also falls back to "Dictionary" although nothing was removed. Such a removal should change nothing.

The slip is easy to miss because `lookUp`, `addSource` and `removeSource` spell out their list handling inline, and `lookUp` mixes showing a word with history and session counting. Please restructure these operations so that each bookkeeping rule reads on its own, with lookups recorded as they are today.

I start with `removeSource`, because it is the one place where the present result is wrong. It copies `lookup_.customSources`, runs `std::erase_if` for the name, and then sets and saves the list whatever the erase did. After that it compares `lookup_.sourceID` with the name and falls back to "Dictionary" when they match. Nothing between the erase and the fallback asks whether a website was actually removed.

A built-in website shows the consequence. Suppose `lookup_.sourceID` holds a built-in website's name, the custom list holds one website named "One", and `removeSource` gets the built-in name. Today the erase removes nothing, the list with "One" is set and saved again, the comparison matches, and the source becomes "Dictionary". The built-in website still exists, so the listener's choice is lost for no reason. With the new code the erase returns 0, the function returns at once, and both the list and `sourceID` stay as they were.

The present comment admits half of this: it says that a name matching no custom source leaves the list as it was, though it is still set and saved. It does not mention the effect on the chosen source. The pane's menu calls `removeSource` with a name, and it probably offers only the listener's own websites, so the case may be rare in the window. The model should still not depend on its caller for that.

`std::erase_if` on a vector returns the number of erased elements, so the check needs no separate search. I considered comparing the name against `WebSource::builtIn()` and refusing only those names, but that would still set and save the list for a name that belongs to no website. The erase count covers both cases with one condition. A successful removal goes on as before: with "One" chosen, removing "One" stores the shorter list and selects "Dictionary".

One narrow case does change. If `sourceID` names a website that is no longer in the custom list, `removeSource` with that name used to move the choice to "Dictionary", and now it does nothing. I accept this, because a function that removes websites should not double as a repair for a stale choice. Correcting such a choice belongs where the setting is read, if it is needed at all.

Both website functions pass the changed list to `setCustomSources` and then call `WebSource::saveCustom` with the model's copy. I want that pair in one place, so a file-local `storeSources` takes the model and the new list and does both steps in the same order. It needs only the public setter and getter of `AppModel`, so the class declaration does not change. `addSource` keeps its order too: the list is set, then saved, and only then does the new website become the chosen one.

`lookUp` is the larger piece. Its recording part computes the link, then opens an `editRecord` lambda that erases the word's old entry, inserts the new one at the front, and searches the sessions for the open one, with two more lambdas nested inside. The history rule and the session rule have nothing to do with each other, yet a reader has to untangle both from the flow of the lookup. I move them into `recordLookup` and `countLookup`, each working on just the vector it changes.

I considered private member functions instead, but they would have to be declared in the class, and neither rule needs the model. Free functions in an anonymous namespace state their inputs in their signatures and cannot touch other state by accident. `countLookup` compares each session's id with the optional open id directly. An empty optional equals no `Uuid`, so the separate test of `listening_.sessionID` disappears, and without an open session no count moves.

The word, the time and the link currently travel as `key`, `now` and `link` until they are assembled into a `Lookup` inside the lambda. I build that `Lookup` at the start, with an empty `from`, and fill in `from` when the disc has a record. The log event then takes its word and date from the same value, so the history entry and the log event cannot drift apart. The link must still be computed before `editRecord` runs, because `lookupLink` has to see the word's old entry, and the order of the new lines keeps that.

An ordinary lookup should come out the same. Take a history of "tea" without a link and an older "ship", an open session with 3 lookups, and a lookup that shows "Ship" while `from` is "tea". Under the present lines the key is "ship", `lookupLink` gives "tea", the old "ship" entry is erased, the new one goes to the front, and the session count becomes 4. The new lines give the same history, the same link and the same 4, and the log receives one event for "ship" with the same date as the history entry.

The display half also repeats something. `lookUp` sets the picked word and then builds its own dictionary call, although `definePicked` exists to define the picked word under the current dictionary name. Calling `definePicked` right after `setPicked` leaves one place that decides how a picked word gets its entry. The comment on `definePicked` says that it looks the word up again, which no longer fits a first lookup, so I reword it. The guard for no picked word has no effect on this path, since `setPicked` has just stored a word that is not empty.

The test that matters most chooses a built-in website, calls `removeSource` with its name, and expects `sourceID()` and `customSources()` to be unchanged. A second one should remove a chosen website of the listener's own and expect "Dictionary" and the shorter list. For lookups I would pin that a repeated word leaves one entry at the front with its link, that the open session gains exactly one, and that a lookup without an open session leaves the counts of the recorded sessions alone.

@@ -11,7 +11,34 @@
 
 namespace harkwell {
 
-// Looks the picked word up again under the current dictionary name. When no word has been picked,
+namespace {
+
+// Keeps one entry per word, newest first: the lookup replaces any earlier entry for its word.
+void recordLookup(std::vector<Lookup> &lookups, const Lookup &lookup)
+{
+    std::erase_if(lookups, [&](const Lookup &l) { return l.word == lookup.word; });
+    lookups.insert(lookups.begin(), lookup);
+}
+
+// Counts one more lookup for the open session, if there is one and its id is among the sessions.
+void countLookup(std::vector<ListenSession> &sessions, const std::optional<Uuid> &open)
+{
+    const auto session =
+        std::find_if(sessions.begin(), sessions.end(), [&](const ListenSession &s) { return s.id == open; });
+    if (session != sessions.end())
+        ++session->lookups;
+}
+
+// Sets the listener's own websites, then saves them from the model's copy.
+void storeSources(AppModel &model, std::vector<WebSource> sources)
+{
+    model.setCustomSources(std::move(sources));
+    WebSource::saveCustom(model.customSources());
+}
+
+} // namespace
+
+// Shows the picked word's entry under the current dictionary name. When no word has been picked,
 // the entry is left as it was.
 void AppModel::definePicked()
 {
@@ -29,40 +56,28 @@
     if (shown.isEmpty())
         return;
     setPicked(shown.toStdString());
-    setEntry(parts_.define(shown, QString::fromStdString(lookup_.dictionaryName)));
+    definePicked();
     // A revisit shows the entry but records nothing. Without a loaded disc there is nothing to
     // record it with.
     if (revisit || !disc_.volume)
         return;
 
     // History entries are keyed by the lower-cased word, so "Ship" and "ship" share one entry.
-    const std::string key = shown.toLower().toStdString();
+    Lookup lookup{shown.toLower().toStdString(), parts_.now(), std::nullopt};
     const std::string disc = disc_.volume->id;
-    const TimePoint now = parts_.now();
     if (const DiscRecord *found = record()) {
         // The link to an earlier word is worked out from the history as it stands, before this
         // word's old entry is taken out below.
-        const std::optional<std::string> link =
-            lookupLink(found->lookups, key, from ? std::optional<std::string>(from->toStdString()) : std::nullopt);
+        lookup.from = lookupLink(found->lookups, lookup.word,
+                                 from ? std::optional<std::string>(from->toStdString()) : std::nullopt);
         editRecord([&](DiscRecord &record) {
-            // Erasing any earlier entry for the word and inserting at the front keeps one entry
-            // per word, newest first.
-            std::erase_if(record.lookups, [&](const Lookup &l) { return l.word == key; });
-            record.lookups.insert(record.lookups.begin(), Lookup{key, now, link});
-            // The open session counts one more lookup, but only if its id is found among this
-            // record's sessions.
-            if (listening_.sessionID) {
-                const auto session =
-                    std::find_if(record.sessions.begin(), record.sessions.end(),
-                                 [&](const ListenSession &s) { return s.id == *listening_.sessionID; });
-                if (session != record.sessions.end())
-                    ++session->lookups;
-            }
+            recordLookup(record.lookups, lookup);
+            countLookup(record.sessions, listening_.sessionID);
         });
     }
     // The library's log gets the event even when the disc has no record, and the library is saved
     // on every lookup that reaches here.
-    parts_.library->editLookupLog([&](LookupLog &log) { log.push_back(LookupEvent{key, disc, now}); });
+    parts_.library->editLookupLog([&](LookupLog &log) { log.push_back(LookupEvent{lookup.word, disc, lookup.date}); });
     parts_.library->save();
 }
 
@@ -86,21 +101,20 @@
         return;
     std::vector<WebSource> sources = lookup_.customSources;
     sources.push_back(WebSource{draft->name, draft->urlTemplate});
-    setCustomSources(std::move(sources));
-    // The custom list is saved from the model's copy after the setter, and the new source becomes
-    // the chosen one.
-    WebSource::saveCustom(lookup_.customSources);
+    storeSources(*this, std::move(sources));
+    // The new source becomes the chosen one.
     setSourceID(draft->name.toStdString());
 }
 
 void AppModel::removeSource(const QString &name)
 {
     std::vector<WebSource> sources = lookup_.customSources;
-    std::erase_if(sources, [&](const WebSource &source) { return source.name == name; });
-    setCustomSources(std::move(sources));
-    WebSource::saveCustom(lookup_.customSources);
-    // Removing the chosen source falls back to "Dictionary". A name matching no custom source
-    // leaves the list as it was, though it is still set and saved.
+    // Only the listener's own websites can be removed. Any other name, a built-in website's too,
+    // changes nothing: the list is neither set nor saved, and the chosen source stays.
+    if (std::erase_if(sources, [&](const WebSource &source) { return source.name == name; }) == 0)
+        return;
+    storeSources(*this, std::move(sources));
+    // Removing the chosen source falls back to "Dictionary".
     if (lookup_.sourceID == name.toStdString())
         setSourceID("Dictionary");
 }
